StringGrid takes a negative row height or column width but does not handle it consistently. Such a size pulls the cells after it back over the ones before, gives wrong hit tests and scroll limits, and can leave SetRow looping forever. A negative size should hide the row or column together with its grid line. Its neighbours should close up, CellRect should be empty, OnDrawCell should not run for its cells, and neither the mouse nor the row keys should land on it. Size 0 should still leave the line.

The grid's geometry is a set of running sums. RowTopY, ColLeftX, MouseToCell, MaxTopRow, VisibleRowCount and paintEvent each advance by the size of a row or column plus LineW. That is right for sizes of zero and more. For a negative size the advance itself can be negative, so everything after that row or column moves backwards.

Take ten rows of height 20 with one fixed row, lines of 1 and a client height of 100, and give row 3 the height -10. With Top at 1, row 2 starts at 42 and row 3 at 63. Row 4 then starts at 63 - 10 + 1 = 54, so it covers the lower part of row 2. MouseToCell walks the rows in order, so y = 58 gives row 2, although row 4 is painted there later. With the new sums row 3 takes no room, and row 4 starts at 63.

The scroll limit goes wrong as well. In the same grid, with row 8 at -10 instead, MaxTopRow has 79 pixels of room. It counts rows 9, 8, 7, 6 and 5 as fitting, because row 8 lowers the used height by 9, and it returns 5. Only three full rows fit there, so the right answer is 6, with rows 6, 7 and 9 on screen. The new loop gives 6.

The worst case is the loop in SetRow. Give row 8 the height 100 and row 9 the height -50. MaxTopRow adds from the bottom up, so row 9 makes artificial room for row 8, and the result is 7. VisibleRowCount adds from the top down and finds that from row 7 only one row fits. For SetRow(9) the condition therefore holds at Top = 7, and the loop asks for top row 8. SetTopRow presumably limits its argument to MaxTopRow, in which case Top stays at 7 and the loop never ends.

I have to decide what a negative size means. Clamping it to 0 is the smallest change, but a size of 0 still advances by LineW and so leaves a line on screen. A size of -1 with a line width of 1 advances by exactly zero today, so it already closes the gap, though only because the two numbers happen to cancel. Clamping would bring a stray line back for anyone who relies on that. Reading every negative size as hidden, line included, keeps that spacing and extends it to other negative sizes and other line widths.

Size 0 keeps its present meaning. A row of height 0 still takes the line's width, and a click on that line still hits the row. I do not want to alter the layout of a grid that uses 0 today, and the negative range is enough to express hiding.

The rule belongs in one place, because the sums must agree with each other. CellStep returns 0 for a negative size and size plus line width otherwise, and the sums use it instead of spelling the addition out. It can be a free function in the unnamed namespace that takes the line width as an argument, so the class declaration does not change.

RowTopY already uses -1 for a row that is scrolled away, and CellRect, MouseToCell and paintEvent already treat a negative result as nothing to show. Returning -1 for a hidden row therefore settles the row side of all three. The column side needs its own check: CellRect returns an empty rectangle for a hidden column, and paintEvent skips it before building the cell's rectangle. OnDrawCell is consequently no longer called for hidden cells, which is sensible, since a handler could do nothing useful with a rectangle of negative width.

That return value has one consequence. VisibleRowCount starts from RowTopY(Top), and Top may be a hidden row, so the start would become -1. I let it add up the fixed rows itself. For a shown Top this is the same number, because the rows from Top to Top contribute nothing.

VisibleRowCount also has to decide whether hidden rows count. SetRow uses Top plus the count as the index of the first row past the view, and the paging keys move by the same count. If hidden rows were left out, that index would fall short and SetRow would scroll without need. So they are counted, and they never end the loop, even when the last shown row has used up the height. MaxTopRow follows the same rule by always accepting a hidden row, so the two directions of adding agree again.

Hidden rows at the very end need more care. If the last shown row is too tall for the room and a hidden row follows it, a plain bottom-up loop allows the hidden row as the top, and the view below the fixed rows is empty. MaxTopRow therefore starts at the last shown row. In the example with heights 100 and -50 it returns 8. SetRow(9) then cannot reach Top = 9, so its loop also has to stop at MaxTopRow. For ordinary grids that extra bound should change nothing, since every row fits below the last scroll position or is itself the top.

The keys would still put the current row on a hidden one, where no highlight appears. After the clamp, ShownRow looks for a shown row in the direction of movement and turns back if that direction has none. Down from row 2 with row 3 hidden goes to row 4. End with row 9 hidden goes to row 8, and Home with the first free row hidden goes to the next shown one. If every free row is hidden, the target stays as it is. Because the search runs before Select, a refusal still leaves the view alone.

I leave SetRow itself able to name a hidden row, because a caller that sets the row from code may have a reason, and silently choosing another row would surprise it. Scrolling can also still stop with a hidden row as Top. The picture is then the same as with the next row on top, which is harmless. The callers I know of pass widths from form descriptions to SetColWidth and a computed height to SetDefaultRowHeight, and non-negative values there give the same sums as before.

A test should hide row 3 with -10 in the grid above and check that CellRect for it is empty, that row 4 starts at 63, and that y = 58 hits row 2 and y = 65 hits row 4. Columns of 50, -10 and 50 should put the third at x = 51, where it starts at 42 today. The heights 100 and -50 should let SetRow(9) return with TopRow at 8. A grid with a height of 0 should pin that the line remains, and Down and End should be sent across hidden rows.

@@ -61,6 +61,19 @@
         style->setParent(qApp);
     }
     return style;
+}
+
+// The room a row or column takes in the grid, its line included. A negative size hides the row or
+// column together with its line, whatever the value; a size of 0 still leaves the line.
+int CellStep(int size, int lineWidth) { return size < 0 ? 0 : size + lineWidth; }
+
+// The first row that is not hidden, from r on in the direction step (1 or -1). When there is none
+// that way, the search turns round; r itself is the answer when all rows from first on are hidden.
+int ShownRow(const std::vector<int>& heights, int first, int r, int step) {
+    for (int dir : {step, -step})
+        for (int i = r; i >= first && i < int(heights.size()); i += dir)
+            if (heights[size_t(i)] >= 0) return i;
+    return r;
 }
 
 } // namespace
@@ -503,28 +516,32 @@
     viewport()->update();
 }
 
+// The upper edge of a row, or -1 when it is not shown: hidden by a negative height or scrolled
+// away above Top.
 int StringGrid::RowTopY(int r) const {
+    if (RowH[size_t(r)] < 0) return -1;
     int y = 0;
     if (r < FixRows) {
-        for (int i = 0; i < r; ++i) y += RowH[size_t(i)] + LineW;
+        for (int i = 0; i < r; ++i) y += CellStep(RowH[size_t(i)], LineW);
         return y;
     }
     if (r < Top) return -1;
-    for (int i = 0; i < FixRows; ++i) y += RowH[size_t(i)] + LineW;
-    for (int i = Top; i < r; ++i) y += RowH[size_t(i)] + LineW;
+    for (int i = 0; i < FixRows; ++i) y += CellStep(RowH[size_t(i)], LineW);
+    for (int i = Top; i < r; ++i) y += CellStep(RowH[size_t(i)], LineW);
     return y;
 }
 
 int StringGrid::ColLeftX(int c) const {
     int x = 0;
-    for (int i = 0; i < c; ++i) x += ColW[size_t(i)] + LineW;
+    for (int i = 0; i < c; ++i) x += CellStep(ColW[size_t(i)], LineW);
     return x;
 }
 
-// The cell without its grid lines, or an empty rectangle when the row is out of view. A row cut
-// off at the bottom is returned in full height.
+// The cell without its grid lines, or an empty rectangle when the row is out of view or the row or
+// column is hidden. A row cut off at the bottom is returned in full height.
 Rect StringGrid::CellRect(int col, int row) const {
     if (row < 0 || row >= RowCount() || col < 0 || col >= ColCount()) return {};
+    if (ColW[size_t(col)] < 0) return {};
     const int y = RowTopY(row);
     if (y < 0 || y >= ClientHeight()) return {};
     const int x = ColLeftX(col);
@@ -545,11 +562,17 @@
 int StringGrid::ClientHeight() const { return contentsRect().height(); }
 
 int StringGrid::VisibleRowCount() const {
-    int y = RowTopY(Top), n = 0;
+    // The start is summed here, because RowTopY(Top) is -1 when Top is a hidden row.
+    int y = 0, n = 0;
+    for (int i = 0; i < FixRows; ++i) y += CellStep(RowH[size_t(i)], LineW);
     // Counts whole rows only, and the last one need not have room for its line. In a height of 62
-    // with rows of 20 and lines of 1 the rows end at 20, 41 and 62, so three are counted.
-    for (int r = Top; r < RowCount() && y + RowH[size_t(r)] <= ClientHeight(); ++r) {
-        y += RowH[size_t(r)] + LineW;
+    // with rows of 20 and lines of 1 the rows end at 20, 41 and 62, so three are counted. Hidden
+    // rows need no room and are counted too, so that Top plus the count is the first row past the
+    // view.
+    for (int r = Top; r < RowCount(); ++r) {
+        const int h = RowH[size_t(r)];
+        if (h >= 0 && y + h > ClientHeight()) break;
+        y += CellStep(h, LineW);
         ++n;
     }
     return n;
@@ -559,8 +582,8 @@
     col = row = -1;
     for (int r = 0; r < RowCount(); ++r) {
         const int top = RowTopY(r);
-        // Hidden rows lie between the fixed rows and Top, so they are passed over; the rows after
-        // them may still be hit.
+        // Rows scrolled away lie between the fixed rows and Top, and rows of negative height can
+        // be anywhere. Both are passed over; the rows after them may still be hit.
         if (top < 0) continue;
         if (top >= ClientHeight()) break;
         // The line below a row, like the line right of a column, belongs to the cell before it, so
@@ -570,8 +593,9 @@
             break;
         }
     }
-    for (int c = 0, left = 0; c < ColCount(); left += ColW[size_t(c)] + LineW, ++c)
-        if (x >= left && x < left + ColW[size_t(c)] + LineW) {
+    // A hidden column has a step of 0, so no x falls into it.
+    for (int c = 0, left = 0; c < ColCount(); left += CellStep(ColW[size_t(c)], LineW), ++c)
+        if (x >= left && x < left + CellStep(ColW[size_t(c)], LineW)) {
             col = c;
             break;
         }
@@ -600,10 +624,11 @@
     CurRow = r;
     // Sets the row without asking OnSelectCell and brings it into view: upwards it becomes the top
     // row, downwards the view moves one row at a time until it fits. The max with 1 covers a grid
-    // too low for a whole row. Each step that moves Top raises OnTopLeftChanged.
+    // too low for a whole row. Each step that moves Top raises OnTopLeftChanged. The steps end at
+    // MaxTopRow, which can lie above r when r is one of the hidden rows at the end.
     if (r < Top) SetTopRow(r);
     else
-        while (r >= Top + std::max(1, VisibleRowCount()) && Top < r) SetTopRow(Top + 1);
+        while (r >= Top + std::max(1, VisibleRowCount()) && Top < std::min(r, MaxTopRow())) SetTopRow(Top + 1);
     viewport()->update();
 }
 
@@ -628,17 +653,21 @@
 int StringGrid::MaxTopRow() const {
     // The last top row that still fills the client area.
     int room = ClientHeight();
-    for (int i = 0; i < FixRows && i < RowCount(); ++i) room -= RowH[size_t(i)] + LineW;
-    int maxTop = RowCount() - 1;
+    for (int i = 0; i < FixRows && i < RowCount(); ++i) room -= CellStep(RowH[size_t(i)], LineW);
+    // Hidden rows at the end are left out; with one of them as the top row the view would be empty.
+    int last = RowCount() - 1;
+    while (last > FixRows && RowH[size_t(last)] < 0) --last;
+    int maxTop = last;
     int used = 0;
     // Adds rows from the bottom up while they fit below the fixed ones. With height 100, ten rows
     // of 20, one fixed and lines of 1, room is 79; rows 9, 8 and 7 fit, row 6 would need 83, so
-    // the result is 7. When all fit it is FixRows, and when not even the last fits, the last row.
-    while (maxTop >= FixRows && used + RowH[size_t(maxTop)] <= room) {
-        used += RowH[size_t(maxTop)] + LineW;
+    // the result is 7. When all fit it is FixRows, and when not even the last shown row fits, that
+    // row. A hidden row always fits, as it does in VisibleRowCount.
+    while (maxTop >= FixRows && (RowH[size_t(maxTop)] < 0 || used + RowH[size_t(maxTop)] <= room)) {
+        used += CellStep(RowH[size_t(maxTop)], LineW);
         --maxTop;
     }
-    return std::min(RowCount() - 1, std::max(FixRows, maxTop + 1));
+    return std::min(last, std::max(FixRows, maxTop + 1));
 }
 
 void StringGrid::UpdateScroll() {
@@ -685,8 +714,10 @@
         if (y < 0) continue;
         if (y >= vh) break;
         const int h = RowH[size_t(r)];
-        for (int col = 0, x = 0; col < ColCount() && x < vw; x += ColW[size_t(col)] + LineW, ++col) {
+        for (int col = 0, x = 0; col < ColCount() && x < vw; x += CellStep(ColW[size_t(col)], LineW), ++col) {
             const int w = ColW[size_t(col)];
+            // A hidden column has neither cell nor line, and the handler is not asked to draw it.
+            if (w < 0) continue;
             const Rect rc{x, y, x + w, y + h};
             const bool fixed = r < FixRows || col < FixCols;
             TGridDrawState st = 0;
@@ -761,6 +792,9 @@
     // Paging from row 5 with 4 visible rows aims at 9; in a grid of 8 rows the clamp makes that 7.
     // Up on the first free row stays there.
     target = std::clamp(target, FixRows, RowCount() - 1);
+    // A hidden row is passed over in the direction of the move. Down on the last shown row finds
+    // none further on and comes back to where it was.
+    target = ShownRow(RowH, FixRows, target, target < CurRow ? -1 : 1);
     // Scrolls only when Select went through, so a refused move leaves the view where it was.
     if (Select(CurCol, target)) SetRow(target);
     e->accept();
